The byte layout of an entry's UTF-16 name is worked out separately in `NameEquals`, `AddValue` and `ListValues`, each with its own two-bytes-per-unit offset. `ListValues` also copies every name into a temporary array of fixed-size buffers, and then copies it again into the result. Anyone who checks or changes how names are stored has to compare three functions. Give the name layout one home that these functions share, and let `ListValues` read names without the intermediate copy. Stored bytes, lookup results, listed names and values, and error texts must stay as they are.

An entry starts with its name, a field of `kNameUnits` UTF-16 units padded with NULs and stored little-endian. Three functions know this layout by heart. `NameEquals` reads `LoadLe16(units + 2 * i)`, `AddValue` clears `kNameBytes` and then writes with `StoreLe16(entry + 2 * i, units[i])`, and `ListValues` reads `LoadLe16(units + 2 * k)` with a cast to `char16_t`. The three agree today, so this is not a bug. But nothing ties them together, and a mistake in one of them would make a tag that can be listed but not found, or the reverse.

`ListValues` has a second awkwardness. It keeps three collections in step: `refs`, `names` and `values`. The `names` vector exists only because the mapping must not be touched while memory is being allocated, so the units go into fixed arrays first and into `values[i].name` afterwards. The value bytes already avoid this detour, because `values[i].bytes` is resized before `Touch` and filled inside it. The name can be handled in the same way.

So I put the layout into small helpers in the anonymous namespace: one loads a single unit, one loads a whole field, and one stores a name with its padding. `NameEquals` uses the single-unit helper rather than the whole-field one. It stops at the first unit that differs, and a lookup probably calls it for many entries, so copying a full field for each of them would be wasted work. Comparing against a name cut at its first NUL would also change the answer for a search name that itself contains a NUL, whereas the present loop compares every unit it is given. Keeping the loop and its final check keeps that answer.

I considered private member functions, but these operations need only a pointer and a string, not the state of the table. Free functions local to this source file are enough, and they leave the class declaration alone.

The rule about guarded access decides the shape of the field loader. `CSharedMemoryGuard` requires that no object with a destructor is alive inside the access when the mapping is touched, because a fault leaves the access at once. The loader therefore takes a reference to a string that already holds `kNameUnits` units and only assigns to its elements. It neither allocates nor creates a temporary string. If the object shrinks during the copy, `Touch` returns false and `values.clear()` discards the partly filled names together with the bytes, as it does now. The store helper takes a `std::u16string_view`, which has nothing to destroy.

Take the name `three`, added with the one-byte value `x`. Under the present lines `AddValue` zeroes 80 bytes and writes 74 00 68 00 72 00 65 00 65 00 at the start of the entry, and the store helper does the same. When listing, the present code fills a 40-unit array, finds the NUL at index 5 and assigns five units. The new code fills the 40 units of `values[i].name` directly, `find` returns 5, and `resize` leaves `three`.

The other case is a field that another program has filled completely, with no NUL in its 40 units. Today `std::find` returns the end iterator and all 40 units are assigned. In the new code `find` returns `npos`, so `std::min` picks the string's size, which is 40, and the name stays whole. Calling `resize` with the bare result of `find` would throw here, so the `std::min` matters. A listed name may now keep the capacity of a full field after it is shortened, which costs a few bytes and does not affect its contents.

With the arrays gone, the `<array>` include has no purpose and goes too, while `std::min` still needs `<algorithm>`. Tests should pin down a round trip in which an added name is listed and found unchanged, the raw bytes and zero padding of a stored name, and a hand-built entry whose name fills the field. A lookup for a strict prefix of a stored name should still fail, because `NameEquals` requires a NUL right after the last compared unit.

@@ -6,7 +6,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +30,28 @@
         return false;
     out = decoded.toStdU16String();
     return true;
+}
+
+// The name field at the start of an entry: kNameUnits little-endian UTF-16 units, NUL-padded.
+// None of these allocates, so they may run while the mapping is being touched.
+char16_t LoadNameUnit(const unsigned char* field, std::size_t index)
+{
+    return static_cast<char16_t>(LoadLe16(field + 2 * index));
+}
+
+// Copies the field, padding included, into `name`, which already holds kNameUnits units.
+void LoadNameField(const unsigned char* field, std::u16string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = LoadNameUnit(field, i);
+}
+
+// Writes `name`, at most kNameUnits units, and zeroes the rest of the field.
+void StoreNameField(unsigned char* field, std::u16string_view name)
+{
+    std::memset(field, 0, kNameBytes);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        StoreLe16(field + 2 * i, name[i]);
 }
 
 } // namespace
@@ -255,12 +276,12 @@
 {
     if (name.size() > kNameUnits)
         return false;
-    const unsigned char* units = m_pView + entry;
+    const unsigned char* field = m_pView + entry;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (LoadLe16(units + 2 * i) != name[i])
+        if (LoadNameUnit(field, i) != name[i])
             return false;
     }
-    return name.size() == kNameUnits || LoadLe16(units + 2 * name.size()) == 0;
+    return name.size() == kNameUnits || LoadNameUnit(field, name.size()) == 0;
 }
 
 bool CSharedMemory::FindUnits(std::u16string_view name, ValueRef& ref) const
@@ -403,9 +424,7 @@
                                         " bytes left in table \"" + m_strName + "\"");
     unsigned char* entry = m_pView + walk.nEnd;
     return Touch([&] {
-        std::memset(entry, 0, kNameBytes);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            StoreLe16(entry + 2 * i, units[i]);
+        StoreNameField(entry, units);
         StoreLe32(entry + kNameBytes, size);
         if (size)
             std::memcpy(entry + kEntryHeadBytes, value, size);
@@ -435,15 +454,14 @@
             });
         }))
         return false;
-    std::vector<std::array<char16_t, kNameUnits>> names(refs.size());
     values.resize(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i)
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        values[i].name.resize(kNameUnits);
         values[i].bytes.resize(refs[i].nValueSize);
+    }
     if (!Touch([&] {
             for (std::size_t i = 0; i < refs.size(); ++i) {
-                const unsigned char* units = m_pView + refs[i].nEntry;
-                for (uint32_t k = 0; k < kNameUnits; ++k)
-                    names[i][k] = static_cast<char16_t>(LoadLe16(units + 2 * k));
+                LoadNameField(m_pView + refs[i].nEntry, values[i].name);
                 if (refs[i].nValueSize != 0)
                     std::memcpy(values[i].bytes.data(), m_pView + refs[i].nValue,
                                 refs[i].nValueSize);
@@ -452,10 +470,9 @@
         values.clear();
         return false;
     }
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const auto end = std::find(names[i].begin(), names[i].end(), u'\0');
-        values[i].name.assign(names[i].begin(), end);
-    }
+    // A name ends at its first NUL, or fills the whole field.
+    for (Value& value : values)
+        value.name.resize(std::min(value.name.find(u'\0'), value.name.size()));
     return walk.bComplete ||
            Fail(EINVAL, "table \"" + m_strName + "\" is damaged after entry " +
                             std::to_string(walk.nIntact) + " of " + std::to_string(count));
